In the function tables for audio ports, audio port configurations, parameters and context menus, most entries only pass the host's call on to the matching part of the instance. Yet each of them spells out the host's whole parameter list and then repeats it in the call, often over three lines. The few entries that do more, such as the activation check before a layout change, are hard to pick out. Make the purely forwarding entries in these four tables say only which part and which method they lead to. Hosts must notice no difference.

The entries I care about are captureless lambdas that convert to the function pointers of a CLAP struct. Each one takes the clap_plugin pointer, finds the instance with of (p), fetches a part through an accessor such as ports() or params(), and calls one method with the remaining arguments in the same order. The only real information in such an entry is the accessor and the method. Everything else is the signature, which the struct member already fixes, written out once as parameters and once more as arguments.

That repetition hides the entries that matter. In audio_ports_config_table the third entry refuses select_config while the instance is active, and it sits directly below two entries that decide nothing. In params_table the last entry goes to flush on the instance itself and not to the parameters object. A reader has to compare every parameter list with its call to be sure that the other entries really add nothing. I want a plain forward to look different from an entry with logic in it.

I add one function template, forward_to, whose first two template parameters are the accessor and the method, both as member function pointers. The return type and the remaining argument types are template parameters too, and they are deduced from the struct member that the entry initialises. The non-type auto parameters need C++17, which the inline constexpr variables in the extension header already require. The function is declared with CLAP_ABI, because its address is stored in members declared with that calling convention, and deduction then also matches where the convention is more than the default.

A macro would shorten the text as well, but it would still need the parameter list from somewhere and would give worse error messages. Small accessors per part, say one that returns the parameters object directly, would shorten the calls but leave both copies of each argument list in place. Deriving the signature from the method's own type would need separate handling for const and non-const methods, and these tables use both: select_config is not const, while get_info is. Deduction from the destination avoids that distinction.

Take a host that calls the get_value entry with id 7 and a pointer to a double. Today the lambda evaluates of (p).params()->get_value (7, value) and returns its bool. With forward_to, result is deduced as bool and arguments as clap_id and double*, and the body makes the same call with the same two values. For the second audio port entry with index 0 and is_input true, both forms end in ports()->get (0, true, info). The count entry of params_table has an empty argument pack, so the call is simply count().

Compile-time checking shifts slightly. A lambda states its types, so any mismatch with the struct member is an error. The template takes its types from the member, so a method whose parameters or return type merely convert would now be accepted. All the methods named here have matching signatures, so nothing converts today. A method with an incompatible pointer type or a different number of arguments still fails to compile. The existing comment about matching by position stays true, and the order of entries still has to follow each struct's declaration.

The template dereferences whatever the accessor returns without a null check, exactly as the lambdas do. The instance hands out extension tables only once a processor exists, so I keep this behaviour and do not add a check that would change what an entry returns. The select_config entry and the flush entry remain lambdas, since the first has a condition and the second calls the instance directly.

A test should fetch each of the four tables through extension_for and call the entries through their function pointers, comparing the results with direct calls on the corresponding part. The entries with several arguments are the most useful: value_to_text with a small buffer size, text_to_value with a known text, and a port query for each direction. It should also pin down that selecting a layout on an active instance still returns false, because that entry sits beside the shortened ones and must keep its own check.

@@ -27,38 +27,39 @@
     return instance::from (p);
 }
 
+// An entry that only passes the host's arguments on to `method` of the part that the accessor
+// `part` returns. The rest of the signature is deduced from the struct member it initialises.
+// The part is not checked for null.
+template <auto part, auto method, typename result, typename... arguments>
+result CLAP_ABI forward_to (const clap_plugin* p, arguments... args)
+{
+    return ((of (p).*part)()->*method) (args...);
+}
+
 // Functions are matched to the struct's members by position, here and in the tables below, so
 // their order must follow the declaration. The compiler does not catch every mix-up: show and hide
 // in the gui table have the same signature.
 const clap_plugin_audio_ports audio_ports_table {
-    [] (const clap_plugin* p, bool is_input) { return of (p).ports()->count (is_input); },
-    [] (const clap_plugin* p, uint32_t index, bool is_input, clap_audio_port_info* info) {
-        return of (p).ports()->get (index, is_input, info);
-    },
+    forward_to<&instance::ports, &audio_ports::count>,
+    forward_to<&instance::ports, &audio_ports::get>,
 };
 
 // A layout change is refused while the plug-in is active. The check sits here because audio_ports
 // knows nothing of activation; the && keeps select_config from running at all in that case.
 const plugin_audio_ports_config audio_ports_config_table {
-    [] (const clap_plugin* p) { return of (p).ports()->config_count(); },
-    [] (const clap_plugin* p, uint32_t index, audio_ports_config* config) {
-        return of (p).ports()->get_config (index, config);
-    },
+    forward_to<&instance::ports, &audio_ports::config_count>,
+    forward_to<&instance::ports, &audio_ports::get_config>,
     [] (const clap_plugin* p, clap_id id) { return ! of (p).is_active() && of (p).ports()->select_config (id); },
 };
 
 // CLAP hosts call flush on the audio thread while the plug-in is active and on the main thread
 // otherwise. The other entries are main-thread calls.
 const clap_plugin_params params_table {
-    [] (const clap_plugin* p) { return of (p).params()->count(); },
-    [] (const clap_plugin* p, uint32_t index, clap_param_info* info) { return of (p).params()->get_info (index, info); },
-    [] (const clap_plugin* p, clap_id id, double* value) { return of (p).params()->get_value (id, value); },
-    [] (const clap_plugin* p, clap_id id, double value, char* display, uint32_t size) {
-        return of (p).params()->value_to_text (id, value, display, size);
-    },
-    [] (const clap_plugin* p, clap_id id, const char* display, double* value) {
-        return of (p).params()->text_to_value (id, display, value);
-    },
+    forward_to<&instance::params, &parameters::count>,
+    forward_to<&instance::params, &parameters::get_info>,
+    forward_to<&instance::params, &parameters::get_value>,
+    forward_to<&instance::params, &parameters::value_to_text>,
+    forward_to<&instance::params, &parameters::text_to_value>,
     [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) { of (p).flush (in, out); },
 };
 
@@ -107,12 +108,8 @@
 // A host lists the plug-in's entries through the first function and sends the chosen id back
 // through the second. The plug-in's JUCE menu skips this table and calls context_menus directly.
 const plugin_context_menu context_menu_table {
-    [] (const clap_plugin* p, const context_menu_target* target, const context_menu_builder* builder) {
-        return of (p).menus()->populate (target, builder);
-    },
-    [] (const clap_plugin* p, const context_menu_target* target, clap_id action_id) {
-        return of (p).menus()->perform (target, action_id);
-    },
+    forward_to<&instance::menus, &context_menus::populate>,
+    forward_to<&instance::menus, &context_menus::perform>,
 };
 
 const clap_plugin_timer_support timer_table {
